The wish plan snapshot tests check routines that repeat daily or on weekdays, but none that repeats monthly. A monthly routine is due so rarely that the 14-day window, the 28-day window and the miss streak give different answers for the same missed day, and most weeks of the plan have no due day. Please cover a monthly routine in the snapshot, both missed and checked in, and in the weekly roll-up, including a late check-in. Tests that need a schedule other than daily should also share one way of setting it. Existing checks must keep their expectations.

DailyPlan is built around a single routine, "run", that repeats daily. A test that wants another schedule has to build a Routine with the right id and overwrite the routines list. The present lines do that in three places: the pause test makes a local weekly routine and assigns it, while the roll-up test for a week without counted days and the late check-in test assign the result of routine() directly. All three use RecurrenceType::weekly.

Monthly recurrence is missing from these cases, although Routine supports it through monthDay and the routine() helper in the fixture header already accepts one. The gap matters because a sparse schedule separates figures that a daily one blurs together. With a daily routine almost every day in a window is due, so an off-by-one error shifts a large count slightly. With a monthly routine the same error turns a 1 into a 0.

Take a plan that starts on march(3) with nothing checked in, seen on march(11). The daily routine that DailyPlan gives today has the 3rd to the 10th behind it, so due14 and missStreak are both 8. With "run" due on the 10th of each month, both are 1. On march(24) the 14-day window begins on the 11th. The daily routine still has 13 due days in it, whereas the monthly one has none, while its missed day remains in the 28-day window and in the streak.

I start with the fixture. A small repeat() method on DailyPlan replaces "run" with the same routine on another recurrence, taking weekdays and a month day with the same defaults that routine() uses. The id stays kRunWishPlanSnapshot, so the plan's task still finds its routine. The comment above the struct calls the routine daily without exception, so it has to mention the new possibility.

I considered a constructor parameter instead. DailyPlan already takes a start date and a phase length there, and a weekly test would have to spell out 28 days just to reach the next argument. Overwriting the list by hand once more would also work, but it repeats the id and the list construction in each test. A method called after construction reads well and leaves the existing constructor calls alone.

The three weekly tests then move to repeat(). They pass the same weekdays as before, and monthDay falls back to 1 either way, so the routine they get is the same. None of their expectations change: the pause test still expects a streak of 3 on march(19), and the late check-in test keeps its own comparison against the stored week. What goes away is the separate weekly variable and the repeated assignments.

For the snapshot I want a data-driven test over the day it is taken, because the interesting behaviour lies at the edges of the windows. The plan starts on march(3) and its phase lasts 60 days, which brings both the 10th of March and the 10th of April inside it. The march() helper runs past the end of the month, so 10 April is march(41). Each row gives the day with due14, due28, missStreak and weekDue.

The windows end today and include it, as the comment on PlanTaskStat says, and today counts only once it is done. So the missed 10 March is last inside the 14 days on march(23) and last inside the 28 days on march(37). The rows for march(24) and march(38) check the day after each limit. On march(38) both due counts are 0, yet the streak is still 1, because it looks further back than either window. That day is also the Monday of the week holding 10 April, so weekDue is already 1.

The first rows cover the due day itself. On march(9) nothing is due. On march(10) the week has one due day, but due14, due28 and missStreak stay 0 because today is still open. On march(11) they all become 1. The last row, march(42), expects a streak of 2 with only one due day in each window: the streak joins two misses a month apart, and the unscheduled days between them must not break it.

Check-ins get a separate test, since a missed routine says nothing about the done counts. With only 10 March checked in, the streak is 0 on march(41), when April's day is still open, and 1 on march(42), because the walk back stops at March's check-in. Once 10 April is checked in too, march(41) and march(42) must give the same figures: one due, one done, no streak, and one done for the week and for the running total.

The roll-up needs its own case because a monthly routine leaves most weeks empty. Seen from march(19), the full weeks begin on march(3) and march(10), and only the second holds a due day. The neighbouring test already expects no result when the only full week has no counted day, so I expect the empty week to be left out here rather than stored with empty counts. The result is one week with a due count of 1 and no done count. After that week is stored, a check-in for the 10th must raise its done count to 1.

I keep the due day at the 10th on purpose. A month day of 29 or later would raise the question of what happens in a shorter month, which is probably decided in Routine::scheduledOn and belongs in that class's own tests. I also leave pace and lagRatio out of the monthly cases, since their thresholds and workload would still have to be checked for a single due day. The expectations I do set follow from the record comments and from the rules that the daily and weekly cases already fix.

@@ -10,7 +10,7 @@
 
 const QString kRunWishPlanSnapshot = QStringLiteral("run");
 
-// One daily routine "run" in a plan whose one phase runs 28 days from its start.
+// One routine "run", daily unless repeat() changes it, in a plan whose one phase runs 28 days from its start.
 struct DailyPlan {
     WishPlan plan;
     QList<Routine> routines{routine(kRunWishPlanSnapshot, RecurrenceType::daily)};
@@ -21,6 +21,12 @@
         : plan(plan_fixture::plan(start, {phase(0, start, start.addDays(phaseDays - 1))}))
     {
         plan.tasks.append(task(kRunWishPlanSnapshot, PlanTaskKind::routine));
+    }
+
+    // Puts "run" on another schedule; its id and its task stay.
+    void repeat(RecurrenceType recurrence, const QList<int>& weekdays = {}, int monthDay = 1)
+    {
+        routines = {routine(kRunWishPlanSnapshot, recurrence, weekdays, monthDay)};
     }
 
     void addItem(const Item& entry, int phaseIndex = 0, bool milestone = false)
@@ -82,9 +88,8 @@
 
     void missStreakSkipsPausesAndStopsAtTheStart()
     {
-        Routine weekly = routine(kRunWishPlanSnapshot, RecurrenceType::weekly, {1, 3, 5});
-        DailyPlan p(march(3));
-        p.routines = {weekly};
+        DailyPlan p(march(3));
+        p.repeat(RecurrenceType::weekly, {1, 3, 5});
         p.plan.pauses = {PlanPause{march(10), march(12)}};
         p.checkins.add(kRunWishPlanSnapshot, march(5));
         // Missed: Fri 7th, (paused Mon 10th, Wed 12th), Fri 14th, Mon 17th. Today Wed 19th is open.
@@ -100,6 +105,59 @@
     {
         DailyPlan p(QDate(2024, 12, 1), 200);
         QCOMPARE(p.on(march(19)).taskStats.first().missStreak, 60);
+    }
+
+    void monthlyRoutineMissed_data()
+    {
+        QTest::addColumn<int>("today"); // day of March; due on the 10th and on 10 April, the 41st
+        QTest::addColumn<int>("due14");
+        QTest::addColumn<int>("due28");
+        QTest::addColumn<int>("missStreak");
+        QTest::addColumn<int>("weekDue");
+        QTest::addRow("the day before") << 9 << 0 << 0 << 0 << 0;
+        QTest::addRow("still open on its day") << 10 << 0 << 0 << 0 << 1;
+        QTest::addRow("missed yesterday") << 11 << 1 << 1 << 1 << 1;
+        QTest::addRow("first of the 14 days") << 23 << 1 << 1 << 1 << 0;
+        QTest::addRow("just before the 14 days") << 24 << 0 << 1 << 1 << 0;
+        QTest::addRow("first of the 28 days") << 37 << 0 << 1 << 1 << 0;
+        QTest::addRow("just before the 28 days") << 38 << 0 << 0 << 1 << 1;
+        QTest::addRow("missed two months in a row") << 42 << 1 << 1 << 2 << 1;
+    }
+    void monthlyRoutineMissed()
+    {
+        QFETCH(int, today);
+        QFETCH(int, due14);
+        QFETCH(int, due28);
+        QFETCH(int, missStreak);
+        QFETCH(int, weekDue);
+        DailyPlan p(march(3), 60);
+        p.repeat(RecurrenceType::monthly, {}, 10);
+        const PlanSnapshot snap = p.on(march(today));
+        const PlanTaskStat& stat = snap.taskStats.first();
+        QCOMPARE(stat.due14, due14);
+        QCOMPARE(stat.due28, due28);
+        QCOMPARE(stat.missStreak, missStreak);
+        QCOMPARE(snap.weekDue, weekDue);
+    }
+
+    void monthlyRoutineDone()
+    {
+        DailyPlan p(march(3), 60);
+        p.repeat(RecurrenceType::monthly, {}, 10);
+        p.checkins.add(kRunWishPlanSnapshot, march(10));
+        QCOMPARE(p.on(march(41)).taskStats.first().missStreak, 0); // 10 April is still open
+        QCOMPARE(p.on(march(42)).taskStats.first().missStreak, 1); // back to the check-in in March
+
+        p.checkins.add(kRunWishPlanSnapshot, march(41));
+        for (int day : {41, 42}) {
+            const PlanSnapshot snap = p.on(march(day));
+            const PlanTaskStat& stat = snap.taskStats.first();
+            QCOMPARE(stat.due14, 1);
+            QCOMPARE(stat.done14, 1);
+            QCOMPARE(stat.missStreak, 0);
+            QCOMPARE(snap.weekDone, 1);
+            QCOMPARE(snap.cumDone, 1);
+        }
     }
 
     void planThatStartsNextWeek()
@@ -373,12 +431,28 @@
     void rollupOfAWeekWithoutCountedDays()
     {
         DailyPlan p(march(16)); // a Sunday
-        p.routines = {routine(kRunWishPlanSnapshot, RecurrenceType::weekly, {6})};
+        p.repeat(RecurrenceType::weekly, {6});
         QVERIFY(!WishPlanEngine::rollup(p.plan, p.routines, march(19), p.checkins.test()));
         // Nor does a week wholly paused count.
         DailyPlan paused(march(3));
         paused.plan.pauses = {PlanPause{march(3), march(9)}};
         QVERIFY(!WishPlanEngine::rollup(paused.plan, paused.routines, march(12), paused.checkins.test()));
+    }
+
+    void rollupOfAMonthlyRoutine()
+    {
+        DailyPlan p(march(3));
+        p.repeat(RecurrenceType::monthly, {}, 10);
+        // The week of the 3rd has no counted day and is left out.
+        const auto missed = WishPlanEngine::rollup(p.plan, p.routines, march(19), p.checkins.test());
+        QVERIFY(missed);
+        QCOMPARE(*missed, (QList<PlanWeek>{PlanWeek{march(10), {{kRunWishPlanSnapshot, 1}}, {}}}));
+
+        p.plan.progress = *missed;
+        p.checkins.add(kRunWishPlanSnapshot, march(10)); // checked in late
+        const auto raised = WishPlanEngine::rollup(p.plan, p.routines, march(19), p.checkins.test());
+        QVERIFY(raised);
+        QCOMPARE(*raised, (QList<PlanWeek>{PlanWeek{march(10), {{kRunWishPlanSnapshot, 1}}, {{kRunWishPlanSnapshot, 1}}}}));
     }
 
     void rollupLeavesSwitchedOffRoutinesOut()
@@ -410,7 +484,7 @@
         QFETCH(int, storedDone);
         QFETCH(int, expected);
         DailyPlan p(march(3));
-        p.routines = {routine(kRunWishPlanSnapshot, RecurrenceType::weekly, {1, 3, 5})};
+        p.repeat(RecurrenceType::weekly, {1, 3, 5});
         p.checkins.add(kRunWishPlanSnapshot, march(3));
         p.checkins.add(kRunWishPlanSnapshot, march(8)); // a Saturday: checked days count without a schedule test
         for (int day : late)
